Two map window tests claim that a mouse action leaves the selection alone, but they would still pass if it did not. The click beside every dot could select another entry of the same list, and the drag is made on a default target that is in neither list. Both tests should fail when such a click or drag wrongly selects an entry, so that this regression gets noticed.

Both checks have the right intent but look at something that a wrong selection would not disturb. After the click near the right edge, the test only expects `notInstalledList` to have one selected item. One item was selected before the click as well, so replacing it with a different entry of that list gives the same count. In the drag test, the mouse presses on the dot of `velden` and releases 40 pixels to the right and 25 down. The map follows the mouse, so the same dot is under the release point. If the release were mistaken for a click, it would report Velden Works, which is a default target and so probably has no item in either list. Both `isEmpty()` checks would hold anyway.

For the click, the selection has to be compared by identity. I copy `map.Highlighted()` before the click and expect the same rings after it, and I expect the selected text to be "Westmere Field", the entry that the preceding loop should leave selected. Suppose the click wrongly selects "Planted Field". The present check sees a size of 1 and passes, while the text comparison fails. I also expect an empty `installedList`, and I assert first that `SiteAt` returns -1 at the click position. Otherwise a dot that happened to be there would make the test fail for a misleading reason.

For the drag, the dot has to belong to an entry that a click can select, so I use QV_WESTMERE. The view is still zoomed in around `velden` at that point, and zooming about a dot far outside the view would leave it there. `ShowAll()` therefore comes before `Approach`. Take a press at (300, 200) and a release at (340, 225). If that release counted as a click, the present lines would report Velden Works and most likely pass, whereas the new ones would find Westmere Field selected in `notInstalledList` and fail.

An alternative is to connect to `siteClicked` and count its emissions, which would work even with the default target. I prefer the lists, because these tests drive the window as a user does and the selection is what the user sees. To show that the empty lists mean something, the drag test then presses and releases at the same end point without moving and expects Westmere Field to be selected. That makes the drag the only difference between the two outcomes.

The check that the map moves with the mouse stays, with the same tolerance of 0.5 pixels. It now compares the dot's position after the drag with its exact position before it, instead of with the rounded mouse position, so rounding in `toPoint()` no longer uses up part of the tolerance. The wheel checks on `velden` are finished before the view is framed anew, so they are unaffected. Only the tests change, and the program's behaviour stays as it is.

@@ -108,9 +108,16 @@
         EXPECT_TRUE(other->selectedItems().isEmpty());
         EXPECT_EQ(map.Highlighted(), std::vector<std::size_t>{static_cast<std::size_t>(site)});
     }
-    // A click beside every dot changes nothing.
-    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(map.width() - 3, map.height() / 2));
-    EXPECT_EQ(form->notInstalledList->selectedItems().size(), 1);
+    // A click beside every dot changes nothing: the same entry stays selected
+    // and ringed, not just one entry.
+    const QPoint beside(map.width() - 3, map.height() / 2);
+    ASSERT_EQ(map.SiteAt(beside), -1);
+    const std::vector<std::size_t> ringed = map.Highlighted();
+    QTest::mouseClick(&map, Qt::LeftButton, {}, beside);
+    ASSERT_EQ(form->notInstalledList->selectedItems().size(), 1);
+    EXPECT_EQ(form->notInstalledList->selectedItems()[0]->text(), "Westmere Field");
+    EXPECT_TRUE(form->installedList->selectedItems().isEmpty());
+    EXPECT_EQ(map.Highlighted(), ringed);
     // Select All rings every entry of the list.
     QTest::mouseClick(form->selectAllInstalledButton, Qt::LeftButton);
     EXPECT_EQ(map.Highlighted().size(), static_cast<std::size_t>(form->installedList->count()));
@@ -136,14 +143,25 @@
     const QPointF after = map.DotPosition(static_cast<std::size_t>(ashcombe));
     EXPECT_LT((after - QPointF(at)).manhattanLength(), (before - QPointF(at)).manhattanLength());
 
-    // A drag moves the map with the mouse and selects nothing.
-    SendMouse(&map, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(&map, QEvent::MouseMove, at + QPoint(40, 25), Qt::LeftButton);
-    SendMouse(&map, QEvent::MouseButtonRelease, at + QPoint(40, 25), Qt::NoButton);
-    EXPECT_NEAR(map.DotPosition(static_cast<std::size_t>(velden)).x(), at.x() + 40, 0.5);
-    EXPECT_NEAR(map.DotPosition(static_cast<std::size_t>(velden)).y(), at.y() + 25, 0.5);
+    // A drag moves the map with the mouse and selects nothing. It holds the dot
+    // of an entry: Velden Works, a default target, is in neither list.
+    map.ShowAll();
+    const long westmere = Find(map, "QV_WESTMERE");
+    const QPoint from = Approach(map, westmere), to = from + QPoint(40, 25);
+    const QPointF start = map.DotPosition(static_cast<std::size_t>(westmere));
+    SendMouse(&map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(&map, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(&map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QPointF moved = map.DotPosition(static_cast<std::size_t>(westmere)) - start;
+    EXPECT_NEAR(moved.x(), 40, 0.5);
+    EXPECT_NEAR(moved.y(), 25, 0.5);
     EXPECT_TRUE(form->notInstalledList->selectedItems().isEmpty());
     EXPECT_TRUE(form->installedList->selectedItems().isEmpty());
+    // A press and release there without a move selects the entry.
+    SendMouse(&map, QEvent::MouseButtonPress, to, Qt::LeftButton);
+    SendMouse(&map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    ASSERT_EQ(form->notInstalledList->selectedItems().size(), 1);
+    EXPECT_EQ(form->notInstalledList->selectedItems()[0]->text(), "Westmere Field");
 }
 
 TEST_F(QuarvelMap, InstallingAConflictAsksFirst) {
